LAN search: an answer from a game that is already listed ends the `Poll` call, so a new game queued behind it has to wait for a later call. `Poll` should pass over such repeats as it does stray datagrams, still within its per-call bound, so that new games appear promptly.

`Poll` reads datagrams until `Lan::ReadAnswer` accepts one, and only after the loop does it check whether that game is already in the list. If it is, the call returns false, even though more answers may be waiting in the socket. A stray datagram costs one loop pass, but a repeated answer costs the whole call. Repeats are normal, because every further query makes the same hosts answer again. The play page makes a single `Poll` call and ignores its result, probably once per update, so each known host in the queue delays a new one by an update.

Suppose the list holds 192.168.0.5 with port 60020, and the socket holds that game's answer followed by one from 192.168.0.7 with port 60020. Under the present lines the first call reads the repeat, returns false and leaves one game listed; the second game needs another call. Under the new lines the first call skips the repeat, reads the next answer, adds it and returns true, so two games are listed. If only the repeat is waiting, the next `Receive` finds nothing and the result is false, as it is today.

I move the duplicate check into the loop condition, through a small helper beside `SameGame`. The alternative is to have callers loop until `Poll` returns false, but that fails here because false also means "already listed". Draining the socket without a limit would remove the per-call bound, so repeats count against `Lan::kMaxQueriesPerUpdate` together with the strays. If that many datagrams bring no new game, the call returns false and the rest wait for the next one.

A full list needs care. Today the `Lan::kMaxListings` check comes before the scan, so a long list is never searched. I therefore determine whether the list is full before the loop and skip the duplicate check in that case: the call still takes one valid answer and returns false. The comment about what the loop count limits has to cover repeats too. A test should queue a repeat ahead of a new game and expect a single `Poll` to return true with both games listed, and it should expect a lone repeat to return false without growing the list.

@@ -33,6 +33,15 @@
 {
     // Just the low 16 bits of the port count, so 0x1EA74 and 0xEA74 (60020) are the same game.
     return a.uAddress == b.uAddress && (a.uPort & 0xFFFF) == (b.uPort & 0xFFFF);
+}
+
+// Whether the list already holds the listing's game.
+bool IsListed(const VZ_ClientSock& list, const VZ_GameListing& listing)
+{
+    VZ_GameListing known;
+    for (size_t i = 0, count = list.GetGameCount(); i < count; ++i)
+        if (list.GetGame(i, known) && SameGame(known, listing)) return true;
+    return false;
 }
 
 // One datagram: false when none is waiting; framed tells whether it was one whole frame.
@@ -132,21 +141,18 @@
     DWORD from = 0;
     WORD fromPort = 0;
     VZ_GameListing listing;
-    // Stray datagrams are skipped, a bounded number a frame.
+    // Stray datagrams and answers of games already listed are skipped, a bounded number a frame.
     bool framed = false;
     bool found = false;
+    // A full list takes no game, so it is not searched for one either.
+    const bool full = list.GetGameCount() >= Lan::kMaxListings;
     for (int i = 0; i < Lan::kMaxQueriesPerUpdate && !found; ++i) {
         // An empty socket ends the call at once; the loop count limits only the datagrams that are
-        // no valid answer.
+        // skipped.
         if (!Receive(*m_pxSocket, message, from, fromPort, framed)) return false;
-        found = framed && Lan::ReadAnswer(message, from, listing);
-    }
-    if (!found) return false;
-    const size_t count = list.GetGameCount();
-    if (count >= Lan::kMaxListings) return false;
-    VZ_GameListing known;
-    for (size_t i = 0; i < count; ++i)
-        if (list.GetGame(i, known) && SameGame(known, listing)) return false;
+        found = framed && Lan::ReadAnswer(message, from, listing) && (full || !IsListed(list, listing));
+    }
+    if (!found || full) return false;
     list.AddGame(listing);
     return true;
 }
